When expect_follows_motion or expect_refused fails, the output hardly helps. A missing ray prints as an infinite error, and a wrong one as a single sum that does not say whether position, direction or film normal is off. The time 0.1 is asked three times per step count, and the text does not say which query failed. Make failures of these two checks tell what the camera answered, what was expected where there is a reference, and the camera's state at that moment. Which cases pass or fail, the tolerances and the returned error values must stay as they are.

The checks in expect_follows_motion reduce everything to one double before gtest sees it. ray_error returns infinity for any result other than LWCAMEVAL_RAY, and otherwise the sum of three vector errors. The streamed text then adds only the step count and the time. That is enough to decide pass or fail, but it is little to start debugging from.

Two examples show the loss. If the camera returns 0 for the query at time 0.1 with 7 steps, the failure compares inf with 1e-12 and says "7 steps, time 0.1". If a ray comes back whose direction is off by 2e-12 while its position and film normal are exact, the failure shows about 2e-12 against 1e-12. Nothing in that text says that the direction is the part to look at.

The repeated time makes it worse. The list of times is 0.0, 0.1, 0.1, 0.5, 0.99, 1.0, 0.1, so that an answer depending on earlier queries shows. But a failure at 0.1 reads the same whether it is query 2, query 3 or query 7. Query 7 failing alone points at leftover state from time 1.0, while all three failing points at the formula, so I want the query number in the text.

The sum in ray_error has to stay. Its comment gives the reason: the greatest of the three could hide one that is not a number. The cameras' tests also compare its value with their own bounds, in both directions. So I split the calculation, not the contract: a small RayErrors struct holds the three parts and its sum() adds them in the same order as today. ray_error still returns infinity for a missing ray and otherwise that sum.

I considered replacing the one EXPECT_LE by three, one per vector. That would change the check, because three errors of 0.9e-12 each would pass separately while their sum fails today. Keeping the single comparison and listing the parts in the message gives the same information without moving the threshold.

The report has to describe the answer that failed, not a fresh one. Asking the camera again while building the message would be wrong here, because the loop exists to catch answers that depend on what was asked before. I therefore keep the RayAnswer and the film position in locals and pass the same values to the error function and to the report.

For projections this means expect_follows_motion can no longer go through projection_error, which discards the film position. The rule that a refused projection is infinitely wrong is currently written out in projection_error and again in round_trip_error. I put it in one helper, projected_error, and use it from both and from the motion check. The scale stays half the film height in each of them, so the returned values stay the same.

The state of the camera matters as much as the answer. The reference pose comes from pose(), which turns the frame options into a sample count and a blur duration. A reader of a failure needs those two values, since a step count of 2 sits right at the edge of the rule. If the report worked them out by itself, the rule could drift apart from the reference. So sample_count and blur_duration become helpers that both pose() and the report call.

The step rule does not change. A count of 5 stays 5, and 200 becomes 2, as the present comment says. Without motion blur the duration is still 0, and blur_seconds is only called when blur is on. pose() passes the same five arguments to pose_told_by_host as before.

In the first example the new text reads "7 steps, time 0.1, query 2" followed by a line saying that the evaluation returned 0, which is not a ray. I print no vectors in that case, because the host's description of a ray answer calls them meaningless when there is no ray. In the second example three lines follow, one per vector, each with the actual value, the expected value and its error. The direction line carries about 2e-12 and the other two carry 0.

Vectors and film positions need enough digits for this to be useful. The stream's default of six significant digits would print two directions that differ by 2e-12 identically. I use max_digits10 of double, which is 17 for the usual 64-bit type. The references are long double, but rounding them to 17 digits is harmless next to a tolerance of 1e-12. The errors themselves keep the default precision, since only their size matters.

expect_refused has a different gap. Its two comparisons show the return code and the output array, but neither the point nor its place relative to the camera. Refusal is typically about points very near the camera or at an awkward angle to it, such as a test point 0.9e-9 in front of the position. The report therefore prints the rounded world point that project_raw hands over, and the same point in camera space. It has no expected film position to show.

Passing runs should not pay for any of this. gtest evaluates what is streamed into an EXPECT macro only when the assertion fails, so the reports are built only then. That is also why I use lambdas and function calls in the stream instead of a SCOPED_TRACE, which would format its text for every query. The query counter is the exception: it has to be incremented outside the message, or it would count failures.

No header has to change, because every helper lives in the unnamed namespace and the report reads what the stage already offers publicly. What remains to be checked is that the existing camera tests still pass unchanged. It is also worth breaking a reference on purpose for a moment, to read one ray failure, one refused projection and one unexpected projection. A permanent test of the wording would pin down text that ought to stay free to improve.

@@ -3,14 +3,20 @@
  * pose the camera, step frames, evaluate rays and project points, and to measure the results
  * against long double references. The expected pose is recomputed from the host's frame options
  * with the same step-count rule, so references follow the same motion samples. frame_ counts the
- * frames announced to the module.
+ * frames announced to the module. When one of the stage's own checks fails, its text tells what the
+ * camera answered, the reference where there is one, and the state that the camera was in.
  */
 #include "tests/support/lens_stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/motion.h"
 
@@ -32,6 +38,92 @@
   return scene;
 }
 
+// Step counts below 3 or above 199 are taken as 2; 5 stays 5, 200 becomes 2.
+unsigned sample_count(const standin::FrameOptions& options) {
+  return options.motion_steps < 3 || options.motion_steps > 199 ? 2 : options.motion_steps;
+}
+
+// Without motion blur the duration passed on is 0.
+double blur_duration(const LensStage& stage) {
+  const standin::Host& host = stage.host;
+  if (!host.frame_options.motion_blur) return 0.0;
+  return standin::blur_seconds(host.scene(), *host.find(host.id_of(LensStage::camera_name)), stage.frame_seconds());
+}
+
+// The errors of a ray's three vectors, each by itself.
+struct RayErrors {
+  long double position = 0.0L;
+  long double direction = 0.0L;
+  long double film_normal = 0.0L;
+
+  // A sum, because the greatest of the three could hide one that is not a number.
+  long double sum() const { return position + direction + film_normal; }
+};
+
+RayErrors errors_of(const standin::RayAnswer& answer, const LongRay& expected) {
+  const auto difference = [](standin::Vec3 a, LongVector b) { return length(LongVector(a) - b); };
+  // Example: an expected position 200 from the origin missed by 0.002 gives 1e-5; within distance
+  // 1 the miss counts as it is.
+  return {difference(answer.position, expected.position) / std::max(1.0L, length(expected.position)),
+          difference(answer.direction, expected.direction), difference(answer.film_normal, expected.film_normal)};
+}
+
+// A refused projection counts as infinitely wrong, so EXPECT_LE against any tolerance fails.
+double projected_error(const std::optional<std::pair<double, double>>& film, LongFilmPoint expected, double scale) {
+  return film ? film_error(*film, expected, scale) : infinity;
+}
+
+// With enough digits to tell any two doubles apart, so that a miss just above a tolerance shows.
+std::string tuple_text(std::initializer_list<long double> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (const long double number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string text_of(LongVector v) { return tuple_text({v.x, v.y, v.z}); }
+
+std::string ray_report(const standin::RayAnswer& answer, const LongRay& expected) {
+  std::ostringstream out;
+  // The vectors of such an answer are meaningless.
+  if (answer.result != LWCAMEVAL_RAY) {
+    out << "\n  the evaluation returned " << answer.result << ", which is not a ray";
+    return out.str();
+  }
+  const auto add = [&](const char* name, standin::Vec3 actual, LongVector wanted, long double error) {
+    out << "\n  " << name << ' ' << text_of(actual) << ", expected " << text_of(wanted) << ", error " << error;
+  };
+  const RayErrors errors = errors_of(answer, expected);
+  add("position", answer.position, expected.position, errors.position);
+  add("direction", answer.direction, expected.direction, errors.direction);
+  add("film normal", answer.film_normal, expected.film_normal, errors.film_normal);
+  return out.str();
+}
+
+std::string film_report(const std::optional<std::pair<double, double>>& film, LongFilmPoint expected) {
+  const std::string actual = film ? tuple_text({film->first, film->second}) : "refused";
+  return "\n  film position " + actual + ", expected " + tuple_text({expected.x, expected.y});
+}
+
+// The frame, the lens and the reference pose at a fractional time.
+std::string camera_report(LensStage& stage, double fractional_time) {
+  const double seconds = stage.frame_seconds();
+  const standin::CameraSettings& settings = stage.settings();
+  const LongPose pose = stage.pose(fractional_time);
+  std::ostringstream out;
+  out << "\n  frame at " << seconds << " s, blur of " << blur_duration(stage) << " s in "
+      << sample_count(stage.host.frame_options) << " samples\n  film " << tuple_text({stage.film_width(), stage.film_height()})
+      << " m, zoom factor " << settings.zoom_factor.at(seconds) << ", f-stop " << settings.lens_f_stop.at(seconds)
+      << ", focal distance " << settings.focal_distance.at(seconds) << " m\n  camera at " << text_of(pose.position)
+      << ", right " << text_of(pose.right) << ", up " << text_of(pose.up) << ", forward " << text_of(pose.forward);
+  return out.str();
+}
+
 }  // namespace
 
 LensStage::LensStage(const std::string& server_name) : Stage(scene_with_a_camera()) {
@@ -90,13 +182,8 @@
 }
 
 LongPose LensStage::pose(double fractional_time) const {
-  const standin::FrameOptions& options = host.frame_options;
-  // Step counts below 3 or above 199 are taken as 2; 5 stays 5, 200 becomes 2.
-  const unsigned count = options.motion_steps < 3 || options.motion_steps > 199 ? 2 : options.motion_steps;
-  LWItemID item = host.id_of(camera_name);
-  // Without motion blur the duration passed on is 0.
-  const double duration = options.motion_blur ? standin::blur_seconds(host.scene(), *host.find(item), frame_seconds()) : 0.0;
-  return pose_told_by_host(item, frame_seconds(), duration, count, fractional_time);
+  return pose_told_by_host(host.id_of(camera_name), frame_seconds(), blur_duration(*this),
+                           sample_count(host.frame_options), fractional_time);
 }
 
 RawProjection LensStage::project_raw(LongVector world, double fractional_time) {
@@ -122,15 +209,18 @@
 }
 
 double LensStage::projection_error(standin::Vec3 world, LongFilmPoint expected, double fractional_time) {
-  const auto film = camera().project(world, fractional_time);
-  // A refused projection counts as infinitely wrong, so EXPECT_LE against any tolerance fails.
-  return film ? film_error(*film, expected, film_height() * 0.5) : infinity;
+  return projected_error(camera().project(world, fractional_time), expected, film_height() * 0.5);
 }
 
 void LensStage::expect_refused(LongVector world) {
   const RawProjection projection = project_raw(world);
-  EXPECT_EQ(projection.result, 0);
-  EXPECT_EQ(projection.film, untouched);
+  // Called only when a check fails. The point is the rounded one that the module was given.
+  const auto report = [&] {
+    const standin::Vec3 at = rounded(world);
+    return "world point " + text_of(at) + ", seen from the camera at " + text_of(pose().seen(at)) + camera_report(*this, 0.0);
+  };
+  EXPECT_EQ(projection.result, 0) << report();
+  EXPECT_EQ(projection.film, untouched) << report();
 }
 
 void LensStage::expect_follows_motion(const std::function<LongRay(const standin::RayQuery&)>& expected_ray,
@@ -140,12 +230,27 @@
   // times between, so an answer that depends on earlier queries shows.
   for (const unsigned steps : {2U, 3U, 7U, 199U}) {
     next_frame({.motion_blur = true, .motion_steps = steps});
+    // Counts from 1 for each number of steps, and tells the repeated times apart.
+    int number = 0;
     for (const double time : {0.0, 0.1, 0.1, 0.5, 0.99, 1.0, 0.1}) {
+      ++number;
+      const auto asked = [&] {
+        std::ostringstream out;
+        out << steps << " steps, time " << time << ", query " << number;
+        return out.str();
+      };
       const standin::RayQuery query{.film_x = 0.01, .film_y = -0.003, .lens_x = 0.2, .lens_y = 0.1, .fractional_time = time};
-      EXPECT_LE(ray_error(camera().evaluate(query), expected_ray(query)), 1e-12) << steps << " steps, time " << time;
+      // The answers are kept for the reports: asked again, the camera might answer otherwise.
+      const standin::RayAnswer answer = camera().evaluate(query);
+      const LongRay wanted_ray = expected_ray(query);
+      EXPECT_LE(ray_error(answer, wanted_ray), 1e-12)
+          << asked() << ray_report(answer, wanted_ray) << camera_report(*this, time);
       // A fixed camera-space point, placed in the world by the pose of this very time.
       const standin::Vec3 world = rounded(pose(time).world({0.2L, -0.3L, 3.0L}));
-      EXPECT_LE(projection_error(world, expected_film(world, time), time), 1e-12) << steps << " steps, time " << time;
+      const auto film = camera().project(world, time);
+      const LongFilmPoint wanted_film = expected_film(world, time);
+      EXPECT_LE(projected_error(film, wanted_film, film_height() * 0.5), 1e-12)
+          << asked() << ", world point " << text_of(world) << film_report(film, wanted_film) << camera_report(*this, time);
     }
   }
 }
@@ -153,14 +258,7 @@
 double ray_error(const standin::RayAnswer& answer, const LongRay& expected) {
   // Any answer other than a ray is infinitely wrong.
   if (answer.result != LWCAMEVAL_RAY) return infinity;
-  const auto difference = [](standin::Vec3 a, LongVector b) { return length(LongVector(a) - b); };
-  // Example: an expected position 200 from the origin missed by 0.002 gives 1e-5; within distance
-  // 1 the miss counts as it is.
-  const long double position = difference(answer.position, expected.position) / std::max(1.0L, length(expected.position));
-  const long double direction = difference(answer.direction, expected.direction);
-  const long double film_normal = difference(answer.film_normal, expected.film_normal);
-  // A sum, because the greatest of the three could hide one that is not a number.
-  return static_cast<double>(position + direction + film_normal);
+  return static_cast<double>(errors_of(answer, expected).sum());
 }
 
 double film_error(std::pair<double, double> film, LongFilmPoint expected, double scale) {
@@ -174,8 +272,7 @@
   // A random distance along the ray, so projecting back must give the starting film position
   // whatever the depth.
   const standin::Vec3 world = ray.position + ray.direction * random.between(0.5, 100.0);
-  const auto back = stage.camera().project(world);
-  return back ? film_error(*back, {film.first, film.second}, stage.film_height() * 0.5) : infinity;
+  return projected_error(stage.camera().project(world), {film.first, film.second}, stage.film_height() * 0.5);
 }
 
 }  // namespace test_support
